When the preview opens over the panel, it can end up right of the status line and run button and partly off the screen, even though the work area still has a free spot, for instance between those two controls. It should open in such a spot, as near to the usual right-hand place as possible. Where the work area has no such spot, the present placement should stay.

The last step of the placement tries a few candidate rectangles, returns the first moved one that passes ClearOfControls, and otherwise returns clearOfControls[0] as it stands, without moving it into the work area. The candidates are probably built around the Union of the status line and the run button. Union spans everything between its two rectangles, so when the controls are far apart, the free space between them counts as occupied. The preview then goes partly off the work area although it would fit.

Take a work area of 800 by 600 filled by the panel, a status line at {10, 10, 790, 40}, a run button at {10, 560, 110, 590} and a preview of 420 by 300. The union is {10, 10, 790, 590}. If the candidates lie on the four sides of that union, each one covers a control once it is moved into the area. The result is then {790, 0, 1210, 300}, which leaves 10 pixels of the preview's width on the screen. The new search returns {380, 40, 800, 340}, directly below the status line and entirely inside the area.

Adding one more candidate for the gap between the controls would handle this layout, but not a diagonal one, where the free space is below one control and left of the other. I prefer a small search over positions. If a clear place exists, one with the least horizontal plus vertical movement from the wanted place has each coordinate either at the wanted value, as moved into the area, or at a position touching an edge of a control. Five left values and five top values therefore suffice, and neither a pixel scan nor a step size is needed. Choosing the smallest distance from clearOfControls[0] keeps the preference for the right-hand side. The search runs after the existing loop, so a place that the loop accepts today is still returned.

A preview wider or higher than the work area needs care. IntoArea keeps the top-left corner of such a rectangle in the area and lets the rest stick out, so a candidate could pass ClearOfControls without being a place in the work area. The search returns nothing for that size, and value_or then yields the same rectangle as today. The same happens when the preview fits the area but has no clear place: with the layout above and a height of 580, the top can only lie between 0 and 20, so the status line is always covered. A control with an empty rectangle needs no special case, because Overlaps reports false for it.

A test should pin down the 420 by 300 example with its exact rectangle, plus a diagonal layout where the result lies inside the area and overlaps neither control. It should also check that the height of 580 still gives {790, 0, 1210, 580}, and that a preview larger than the area keeps its present place. The contract in the header already promises a place in the work area clear of both controls before the fallback to their right, so its text needs no change.

@@ -1,6 +1,7 @@
 #include "preview/preview_placement.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace tavo {
 
@@ -25,6 +26,37 @@
 
 bool ClearOfControls(const ScreenRect& r, const PanelOutline& panel) {
   return !Overlaps(r, panel.statusLine) && !Overlaps(r, panel.runButton);
+}
+
+// The place in the work area clear of both controls that is the least way
+// (across plus along) from wanted; none when the area has no such place.
+// Each coordinate of the nearest one is either the wanted one, moved into
+// the area, or touches an edge of a control, so only those are tried.
+std::optional<ScreenRect> NearestClear(const ScreenRect& wanted, const PanelOutline& panel,
+                                       const ScreenRect& area) {
+  const int width = wanted.Width();
+  const int height = wanted.Height();
+  if (width > area.Width() || height > area.Height())
+    return std::nullopt;
+  const ScreenRect& status = panel.statusLine;
+  const ScreenRect& run = panel.runButton;
+  const int lefts[] = {wanted.left, status.right, status.left - width, run.right,
+                       run.left - width};
+  const int tops[] = {wanted.top, status.bottom, status.top - height, run.bottom,
+                      run.top - height};
+  std::optional<ScreenRect> nearest;
+  int shortest = 0;
+  for (const int left : lefts) {
+    for (const int top : tops) {
+      const ScreenRect r = IntoArea(At(left, top, width, height), area);
+      const int distance = std::abs(r.left - wanted.left) + std::abs(r.top - wanted.top);
+      if (ClearOfControls(r, panel) && (!nearest || distance < shortest)) {
+        nearest = r;
+        shortest = distance;
+      }
+    }
+  }
+  return nearest;
 }
 
 ScreenRect Union(const ScreenRect& a, const ScreenRect& b) {
@@ -76,7 +108,9 @@
     if (ClearOfControls(moved, panel))
       return moved;
   }
-  return clearOfControls[0];
+  // The controls may be far enough apart to leave a place between them;
+  // failing that, right of them, partly off the work area.
+  return NearestClear(clearOfControls[0], panel, area).value_or(clearOfControls[0]);
 }
 
 PreviewSize FitPreview(const PanelOutline& panel, const PreviewSize& asked,
